Some checks in the press preview tests can pass for the wrong reason. A press that the list refuses still hands back the card of an earlier press as its answer. The "no alert" check on the avatar's profile looks only at what the list screen itself presents, and it runs even if the look-up has not finished. The Escape and click-beside checks cannot tell closing a card from opening its screen. Make these checks fail when the behaviour they describe breaks, without changing what the program does and without dropping a check.

The weak point most of these tests share is `press`. It calls `kit::PreviewingContext::forcePress`, throws the returned bool away, and returns whatever `previewedViewController()` holds afterwards. That is the right screen only if this particular press opened it. While a card is up the list takes no other press, and the reader case asserts exactly that, so `press` would then return the old card as if it were a new preview.

The browser case shows how this misleads. Suppose Escape stopped closing the card. `EXPECT_FALSE` on `previewedViewController()` would report a failure but is not fatal, so the test would go on to `press(*at)`. Today `forcePress` gives false there, `press` returns the browser that is still up, `ASSERT_TRUE(browser)` passes, and the test continues with a stale screen. If `press` honours the bool, the same input gives a null pointer plus a failure saying that the press and the card disagree, and `ASSERT_TRUE(browser)` stops the test at that point.

I want `press` to compare the two facts instead of trusting only one of them. `forcePress` is documented to return true when a preview opened, so `opened` and a non-null previewed screen must agree after `settle()`. For the press at `{500, 740}`, below the last row, both sides are false, so the comparison holds and the null result stays what that test expects. Asserting inside `press` that a card always opens would be simpler, but it would break that legitimate use.

The alert check in the avatar test has a different flaw. It casts `screen->presentedViewController()` to `kit::AlertController` while the card is still open. A controller that already presents something refuses to present another, and the card is probably what the screen presents at that moment. The cast would then see the card, give null, and the check would pass even with an alert lying on top of the card. The reliable question is whether an alert sits anywhere in the chain of presented controllers, so I follow `presentedViewController()` upwards until it is null. I start once from the screen and once from the profile, because the profile probably puts up the alert itself, and I have not confirmed which controller ends up holding it. The first step from the screen is the very controller the old condition looks at, so nothing it could catch is lost.

That check also depends on the look-up being over. The present code runs the loop for up to 20 seconds and ignores whether the count of active clients reached zero, so a look-up that hangs leads straight to a "no alert" verdict that means nothing. The fixture's `waitFor` runs the loop with the same default limit, settles, and returns the outcome. Asserting on it keeps the timing and makes an unfinished look-up a failure.

The last gap is in how closing is recognised. `previewedViewController()` is null both after `commit()` and after `dismissPreview()`, since both close the card. If a click at `{5, 5}` wrongly chose the reader, the present `EXPECT_FALSE` would still pass, although the reader would be on the navigation stack. Checking that `nav->topViewController()` is still `screen` separates the two outcomes: a closed card leaves the list on top, a chosen one does not. The same check belongs after Escape.

The reader case needs one more condition before that click. The second `forcePress` is expected to be refused, but nothing confirms that the card survives it. If the refused press closed the card, the later check would credit the click with work it had not done. So I compare the previewed screen with `reader` between the two. In `chooseCard` I also check that the card is gone after the tap, which covers the browser case as well as the row test.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations follow from what the previewing interface promises about opening, committing and dismissing. The one thing to confirm when running them is that the routed profile really raises no alert above the card, which the existing comment about unknown users implies.

@@ -61,15 +61,26 @@
                 if (text.linkAtPoint({x, y})) return text.convertPointToView({x, y}, nullptr);
         return std::nullopt;
     }
-    // The deep press; returns the screen previewed (null when none).
+    // The deep press; returns the screen this press previewed (null when none). A press refused
+    // because a card is still up fails here; that card is not the answer to it.
     std::shared_ptr<kit::ViewController> press(kit::Point at) {
-        kit::PreviewingContext::forcePress(*window, at);
-        settle();
-        return screen->previewingContext()->previewedViewController();
+        const bool opened = kit::PreviewingContext::forcePress(*window, at);
+        settle();
+        auto previewed = screen->previewingContext()->previewedViewController();
+        EXPECT_EQ(opened, previewed != nullptr) << "the card that is up is not the one this press asked for";
+        return opened ? previewed : nullptr;
     }
     void chooseCard(const std::shared_ptr<kit::ViewController>& previewed) {
         ASSERT_TRUE(kit::testing::tap(*window, centre(*previewed->view())));
         settle();
+        EXPECT_FALSE(screen->previewingContext()->previewedViewController()) << "choosing the card closes it";
+    }
+    // Whether an alert is up over `from`: presented by it, or by anything presented above it (an
+    // open card is itself presented, so an alert may lie on top of that).
+    static bool alertOver(const std::shared_ptr<kit::ViewController>& from) {
+        for (auto above = from->presentedViewController(); above; above = above->presentedViewController())
+            if (std::dynamic_pointer_cast<kit::AlertController>(above)) return true;
+        return false;
     }
 
     std::shared_ptr<HomeLikeScreen> screen;
@@ -124,10 +135,11 @@
     EXPECT_DOUBLE_EQ(profile->preferredContentSize().height, QMBRPreviewScreens::kProfilePreviewHeight);
 
     // The profile's own look-up ends while the card is open (an unknown user would put up an alert).
-    kit::RunLoop::main().runUntil([] { return QMBRHttpClientPool::sharedInstance().activeClientCount() == 0; }, 20);
-    settle();
-    EXPECT_FALSE(screen->presentedViewController() &&
-                 std::dynamic_pointer_cast<kit::AlertController>(screen->presentedViewController()));
+    ASSERT_TRUE(waitFor([] { return QMBRHttpClientPool::sharedInstance().activeClientCount() == 0; }))
+        << "the look-up has not ended, so no alert would mean nothing";
+    EXPECT_EQ(screen->previewingContext()->previewedViewController(), profile);
+    EXPECT_FALSE(alertOver(screen));
+    EXPECT_FALSE(alertOver(profile));
     screen->previewingContext()->dismissPreview();
     settle();
     EXPECT_FALSE(screen->previewingContext()->previewedViewController());
@@ -168,6 +180,7 @@
             EXPECT_TRUE(window->handleKeyCommand(kit::kKeyInputEscape, kit::KeyModifierNone));
             settle();
             EXPECT_FALSE(screen->previewingContext()->previewedViewController());
+            EXPECT_EQ(nav->topViewController(), screen) << "Escape closes the card without opening its page";
             browser = std::dynamic_pointer_cast<QMBRWebKitBrowserViewController>(press(*at));
             ASSERT_TRUE(browser);
             chooseCard(browser);
@@ -183,9 +196,13 @@
             EXPECT_TRUE(reader->addressStrip());
             // While the card is up the list takes no other press; a click beside the card closes it.
             EXPECT_FALSE(kit::PreviewingContext::forcePress(*window, *at));
+            settle();
+            EXPECT_EQ(screen->previewingContext()->previewedViewController(), reader)
+                << "the refused press leaves the card as it was";
             ASSERT_TRUE(kit::testing::tap(*window, kit::Point{5, 5}));
             settle();
             EXPECT_FALSE(screen->previewingContext()->previewedViewController());
+            EXPECT_EQ(nav->topViewController(), screen) << "a click beside the card does not choose it";
         } else {
             auto profile = std::dynamic_pointer_cast<QMBRUserViewController>(preview);
             ASSERT_TRUE(profile);
